The trade window promises that taking items out of an accepted offer first withdraws the acceptance and then removes the items once the offer is open again. The trade tests do not cover this for an accepted offer. Please cover it with two items taken out in a row. A wrong, repeated or missing withdrawal, or a lost removal, would leave the player's offer out of step with the window.

The fixture has a helper that brings the window to the submitted state: it ends with a successful answer and an assertion on GM_TRADE_STATE_SUBMITTED. Right after it comes Gone, so there is no matching step to the accepted state. GmTrade.h says that taking something out of a submitted or accepted offer withdraws that first and removes the items once the offer is open again. The accepted half of that sentence needs a case of its own, because the trade client has two different requests here, TrdCliWithdrawAccept and TrdCliWithdrawOffer. A window that chose the wrong one, or sent one withdrawal per item, would break the player's offer.

I add an Accept helper next to the submitting one. It raises UI_MSG_TRADE_PARTNER_GOLD, because the accept button needs the partner's submission, then clicks GM_TRADE_BTN_ACCEPT, answers with success and asserts GM_TRADE_STATE_ACCEPTED. I could give the submitting helper a parameter for the target state instead, but its gold argument already has a meaning, and a second step reads more clearly in the test. The helper suits a partner whose items need no review question. If a question opened first, the click would probably send no request, so the comment states that condition.

The new case puts items 40 and 41 into the own offer, submits, accepts, and then takes out both items before any answer arrives. At that point the recorded requests should be TrdCliSubmitOffer 0, TrdCliAccept and a single TrdCliWithdrawAccept. The first successful answer opens the offer, so the state is GM_TRADE_STATE_COMPOSING and the last request is TrdCliRemoveItem 40. The second answer releases TrdCliRemoveItem 41, and the third leaves the list at five requests. If the window asked for TrdCliWithdrawOffer instead, or withdrew once for each item, the first comparison would fail. Under the present lines the fixture offers no accepted step for such a sequence.

I compare the whole request list at the start and at the end, not just the last entry. The last entry alone would miss a second withdrawal that slipped in earlier, while the full list also fixes the order of the two removals. The intermediate checks use back(), which is enough to show that each answer releases the next step.

After the last answer the case also checks that GM_TRADE_BTN_MODIFY is enabled again and shows T1107{}, as the neighbouring removal case does for its caption. The partner's submission is still in place, so I also check that GM_TRADE_BTN_ACCEPT stays disabled while the player is composing. I leave out a refused withdrawal, because the header does not say what then happens to the waiting items, and a test should not settle that by guessing.

@@ -151,6 +151,16 @@
         Click(GM_TRADE_BTN_MODIFY);
         Answer(true);
         ASSERT_EQ(State(), GM_TRADE_STATE_SUBMITTED);
+    }
+    // The submitted offer accepted: state 3.
+    void Accept()
+    {
+        // Needs a submitted offer. The partner's submission enables the button; its offer must
+        // list no item that needs a review, or the click would open the question instead.
+        Raise(UI_MSG_TRADE_PARTNER_GOLD);
+        Click(GM_TRADE_BTN_ACCEPT);
+        Answer(true);
+        ASSERT_EQ(State(), GM_TRADE_STATE_ACCEPTED);
     }
     bool Gone() const { return FrIsValid(window) == 0; }
     std::vector<uint32_t> ParentCodes() const
@@ -238,6 +248,31 @@
                                                     "TrdCliRemoveItem 41"}));
     EXPECT_TRUE(Enabled(GM_TRADE_BTN_MODIFY));
     EXPECT_EQ(Caption(GM_TRADE_BTN_MODIFY), "T1107{}");
+}
+
+TEST_F(GmTradeTest, RemovingTwoItemsFromAnAcceptedOfferWithdrawsTheAcceptanceOnceThenRemovesBoth)
+{
+    Open(0);
+    Trade().own.items = {{40, 3}, {41, 1}};
+    Submit();
+    Accept();
+    TakeOut(40);
+    TakeOut(41);
+    // An accepted offer is opened by withdrawing the acceptance, not the offer, and both removals
+    // wait behind that one request.
+    EXPECT_EQ(Requests(),
+              (std::vector<std::string>{"TrdCliSubmitOffer 0", "TrdCliAccept", "TrdCliWithdrawAccept"}));
+    Answer(true);
+    EXPECT_EQ(State(), GM_TRADE_STATE_COMPOSING);
+    EXPECT_EQ(Requests().back(), "TrdCliRemoveItem 40");
+    Answer(true);
+    EXPECT_EQ(Requests().back(), "TrdCliRemoveItem 41");
+    Answer(true);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"TrdCliSubmitOffer 0", "TrdCliAccept", "TrdCliWithdrawAccept",
+                                                    "TrdCliRemoveItem 40", "TrdCliRemoveItem 41"}));
+    EXPECT_TRUE(Enabled(GM_TRADE_BTN_MODIFY));
+    EXPECT_EQ(Caption(GM_TRADE_BTN_MODIFY), "T1107{}");
+    EXPECT_FALSE(Enabled(GM_TRADE_BTN_ACCEPT)) << "the own offer is open again";
 }
 
 TEST_F(GmTradeTest, RaisingTheGoldOfASubmittedOfferDoesNothingLoweringItWithdraws)
